When another process puts its own object at the name at the very moment ObjectRestorer puts a restored file or symbolic link there, the restore fails with EAGAIN after a single try. Such a collision is usually over at once, yet the caller is left with a failed object and has to start it again. A restore that loses this race should be tried again a small, fixed number of times before it fails with EAGAIN as it does today. If the command is interrupted between two tries, the outcome should be kInterrupted.

Both kinds of restore end in the same way: a PendingObject holds the finished replacement, and PutInPlace moves it to the live name. PutInPlace gives EAGAIN when another object stands at the name afterwards. In both places that error is returned straight away, and Restore passes it to ResultOf, which turns every error except ECANCELED into kFailed. One unlucky moment therefore decides the result for the object, although nothing is wrong with the copy or with the directory.

EAGAIN by its own meaning invites another try. Restore already sets out to replace whatever bears the name, so an object that arrives a moment earlier or later deserves no different treatment. The caller could repeat the call, but it would have to know which errno means a lost race, and that knowledge belongs next to the code that uses PendingObject.

The obvious narrow place would be around PutInPlace itself, calling it again on the same object. I decide against that. PendingObject allows one Create* in its life, and its declaration does not promise that an object which has lost its name can be put in place a second time. Repeating only the creation inside Replace would be safe, but it would carry on with a view of the name that is out of date by then, including is_taken. So I repeat the whole attempt from Restore. A new attempt examines the name again, and if the rival has put an equal object there, such as another restore of the same copy, that object can probably stay.

One helper, RunRepeatedly, serves both kinds. It takes the attempt as a callable, runs it once, and runs it again while the error is EAGAIN and fewer than kAttempts attempts have been made. For links the callable is RestoreLink. For regular files it constructs a new FileRestore each time, because that object is meant for one use and holds open descriptors and content that must not leak into the next attempt. A template parameter is enough here and needs no further include.

The limit has to be small, because a regular file is copied anew each time. With kAttempts at 3, a file of kMaxSize, 256 MiB, may be written three times, which is 768 MiB in the worst case where no extents are shared. That is acceptable for a rare collision, whereas an unlimited loop would let a process that keeps replacing the name hold the restore forever. I add no pause between attempts, since preparing the next replacement already takes some time and a sleep would delay an interruption.

Take a 10 KiB copy and a rival that renames its own file over the name once, just after ours. At present PutInPlace gives EAGAIN and the caller gets kFailed with EAGAIN. With the loop, the first attempt gives the same error, made is 1, and the second attempt succeeds, so ResultOf returns kRestored with error 0. If the rival wins all three times, the loop ends when made reaches 3, and the caller gets kFailed with EAGAIN and the step of the last attempt, just as it does now after one.

Interruption needs its own check. Restore asks IsInterrupted before it starts, but a small file or a link may be finished without asking again. The helper therefore asks before each further attempt and returns ECANCELED with the step "try again", which ResultOf already maps to kInterrupted. Other errors, ESTALE among them, end the loop at once. The helper looks only at errno, so an EAGAIN from another step, for instance from opening a file under a lease, is repeated as well; that costs little and ends in the same error if it persists.

A test can let a second thread keep renaming files onto the live name while Restore runs. It should accept only kRestored, or kFailed with EAGAIN, and check that no temporary name remains in the directory. That does not force a collision at a chosen moment, so the exact count of three is hard to pin down from outside. Restores without a rival, for both a file and a link, should keep giving kRestored, and a copy that cannot be opened should still report its own error.

@@ -27,6 +27,25 @@
     if (failed.IsNone()) return {Outcome::kRestored, 0, ""};
     if (failed.error == ECANCELED) return {Outcome::kInterrupted, ECANCELED, failed.step};
     return {Outcome::kFailed, failed.error, failed.step};
+}
+
+// How often one object is tried while others keep taking its name. A regular file is copied anew
+// each time, so this stays small.
+constexpr int kAttempts = 3;
+
+/// Runs `attempt` again while it fails with EAGAIN, which is how PutInPlace says that somebody
+/// else's object stands at the name; at most kAttempts runs in all. Each run has to look at the
+/// name afresh and to make its own PendingObject. The result is that of the last run.
+template <typename Attempt>
+FailedStep RunRepeatedly(const Attempt& attempt) {
+    FailedStep failed = attempt();
+    for (int made = 1; made < kAttempts && failed.error == EAGAIN; ++made) {
+        // A small file or a link may be finished without any check for an interruption, so it is
+        // checked here before more work begins.
+        if (FileContent::IsInterrupted()) return {"try again", ECANCELED};
+        failed = attempt();
+    }
+    return failed;
 }
 
 // A write to the copy or a replacement of it, between opening it and the end of copying, changes
@@ -150,6 +169,8 @@
             return {"copy", ESTALE};
         }
         if (is_taken) HoldFormer();
+        // EAGAIN from here makes Restore try again with a new FileRestore. This one is used up,
+        // and what it knows about the name is out of date.
         const FailedStep failed = pending.PutInPlace(name_, is_taken);
         if (former_.IsOpen()) LateCloser::GetInstance().Close(std::move(former_));
         return failed.IsNone() ? not_set : failed;
@@ -191,6 +212,7 @@
     if (pending.CreateLink(wanted.Text()) != 0) return {"create", errno};
     const FailedStep not_set =
         ApplyAttributes(pending.Descriptor(), OpenedAs::kPath, wanted.Attributes());
+    // EAGAIN from here makes Restore call this function again.
     failed = pending.PutInPlace(live.name, found == 0);
     return failed.IsNone() ? not_set : failed;
 }
@@ -207,12 +229,16 @@
     if (::fstatat(copy.directory.Get(), copy.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return {Outcome::kFailed, errno, "look at the copy"};
     }
-    if (S_ISLNK(info.st_mode)) return ResultOf(RestoreLink(copy, live));
+    if (S_ISLNK(info.st_mode)) {
+        return ResultOf(RunRepeatedly([&] { return RestoreLink(copy, live); }));
+    }
     // Directories, devices, pipes and sockets are not restored here. A 300 MiB file exceeds
     // kMaxSize, 256 MiB, so it is also kUnusual.
     if (!S_ISREG(info.st_mode) || info.st_size > kMaxSize) return {Outcome::kUnusual, 0, ""};
-    return ResultOf(
-        FileRestore(copy.directory.Get(), copy.name, live.directory.Get(), live.name).Run());
+    // A FileRestore has one use, so each attempt makes its own and opens the copy again.
+    return ResultOf(RunRepeatedly([&] {
+        return FileRestore(copy.directory.Get(), copy.name, live.directory.Get(), live.name).Run();
+    }));
 }
 
 }  // namespace SDK
